The mascot tests look at eye pictures one at a time, so a second eye picture left visible by mistake goes unnoticed. The blink test, for instance, never looks at the two upward-looking pictures. Make the eye checks in the blink and look tests state exactly which eye pictures show. Also cover a whole blink while looking up, a look changed with the eyes half closed, a return to looking ahead, pictures handed to a new mascot in the middle of a blink, and a harp mascot reset in the middle of a blink. No existing check may get weaker.

A mascot has five eye pictures: open, half closed and shut, plus raised versions of the open and half-closed ones. At any moment one of them should be visible. The fixture Mascot offers only shown, which answers for one picture id, so a test learns about the pictures it thinks to ask about and about no others.

The blink test shows the consequence. Its Frame rows hold three booleans, open, mid and shut, and the loop compares them with lb_green_eyes_open, lb_green_eyes_mid and lb_green_blink. The pictures lb_green_eyes_up and lb_green_eyes_mid_up are not consulted in that loop. If a mistake in Pomkin left one of them switched on, two pairs of eyes would be drawn over each other and all five rows would still pass.

The look test has a similar hole. After the ignored setLook(3) it calls setLook(1), and no assertion follows before the clock moves on. Once the blink has begun, the test goes straight on to the shut state, so a look that changes while the eyes are half closed is not exercised there. At the end it asks for lb_green_eyes_up and lb_green_eyes_open but not for the half-closed pictures that have just been replaced.

I could add the missing EXPECT_FALSE calls wherever they are absent. That means five assertions per moment, and the next test to be written would probably forget one again. The better fit is a question on the fixture whose answer covers the whole set, so that a single equality states both what is visible and what is not.

So Mascot gets a method eyes() that returns the suffixes of the visible eye pictures, separated by a space. A string suits this better than a count or a boolean such as "exactly one visible", because a failing EXPECT_EQ then prints the names of the pictures involved. The order is fixed by the list inside the method: open, up, mid, mid up, blink. The result therefore does not depend on drawing order or on the order of the map.

The method needs the prefix, which the constructor receives today and does not keep. I store it as a member and rename the constructor parameter to partPrefix so that the two do not shadow each other. The default stays "lb_green", so a plain Mascot m; means what it means now. shown stays as well, since it is still the right tool for a question about a single picture such as a mouth.

Take the first blink frame as an example and suppose lb_green_eyes_up has wrongly stayed visible. Today the row is false, true, false with CLOSING, the three queried pictures match, and the frame passes. With eyes() the row expects "_eyes_mid", the fixture answers "_eyes_up _eyes_mid", and the frame fails with both names in the message. When the pictures are right, the answer is "_eyes_mid" and the frame passes as before.

Replacing the booleans loses nothing. Equality with "_eyes_mid" implies that the open picture is hidden, the half-closed one is visible and the shut one is hidden, which is what the old row says, and it also covers the two raised pictures. The same holds for the pairs of EXPECT_TRUE and EXPECT_FALSE at the end of the look test. The blink state column stays beside the name.

In the look test I pin the return to looking ahead, where eyes() has to go from "_eyes_up" to "_eyes_open". I also switch the look back and forth in both half-closed states. Pomkin declares that setLook shows the pictures of the current blink state, so with the eyes closing, setLook(2) gives "_eyes_mid_up" at once and setLook(1) gives "_eyes_mid" again. The look is back at 1 before the shut frame, so the shut part of the test starts from the same situation as today.

A whole blink with the gaze up deserves its own test, because the existing one raises the gaze during its blink only when the eyes are already shut, and the closing half in the raised pictures is missed. With a scripted draw of 0 the pause is 2 s. A step of 1.5 s leaves "_eyes_up" showing and 0.5 s of the pause, and the next step of 1 s begins the blink. The frames then read "_eyes_mid_up", "_blink", "_eyes_mid_up" and "_eyes_up".

Handing pictures over in the middle of a blink is the case where a leftover is most likely. The screen owns the pictures and lends them again after dispose, so the second mascot receives them in whatever state the first one left them. A mascot disposed while looking up with half-closed eyes leaves "_eyes_mid_up" visible unless the next one sets every part afresh. I run this for the closing, shut and opening frames, each with a new fixture, and expect "_eyes_open", the default gaze and the OPEN state. One more pair of steps shows that the new mascot blinks on a full pause of its own.

The harp variant has a documented promise worth pinning: reset drops the tweens and restores the place, while bob, blink and gaze stay as they are. The new test bobs the mascot, raises its look, starts a blink and a walk, and then resets it. The walk has to be gone and y has to be back at 200, while the eyes still read "_eyes_mid_up" and the blink then runs through to "_eyes_up". Nothing is asserted about y after those later frames, because the mascot is still bobbing.

All expected values come from scripted draws and explicit steps, so none of the new tests depends on real time or on the default random generator. A draw of 0 also gives a bob phase of 0, which still counts as bobbing because bobbing() tests for a phase of at least 0. The 2.5 s step overruns the 2 s pause, but a blink moves by one state per advance, so it begins in that step and goes no further.

The comment at the top of the file says that the last two tests are about the harp variant. That becomes three, so I correct it and use the same place to say what eyes() is for. Production code needs no change, since each expectation follows from what Pomkin and HarpPomkin already declare or from the checks already there.

@@ -3,8 +3,9 @@
  * from its position, clock membership and blink state. Mascot holds the clock and the picture
  * table, so a test can look at the pictures before, during and after a mascot uses them. The blink
  * pause and the bob phase come from ScriptedRandom, which has to exist before the mascot is
- * created because the first pause is drawn by then. The last two tests add the harp variant with
- * its bobbing and its walk.
+ * created because the first pause is drawn by then. Mascot::eyes names the eye pictures that are
+ * visible, so one comparison finds a missing picture as well as a second one left showing. The
+ * last three tests add the harp variant with its bobbing, its walk and its eyes.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,22 @@
 struct Mascot {
     std::shared_ptr<kit::Juggler> clock = kit::Juggler::create();
     story::DisplayTable parts;
-    explicit Mascot(const std::string& prefix = "lb_green") { storytest::addMascotParts(parts, prefix); }
+    std::string prefix;
+    explicit Mascot(const std::string& partPrefix = "lb_green") : prefix(partPrefix) {
+        storytest::addMascotParts(parts, prefix);
+    }
     bool shown(const std::string& id) const { return parts.at(id)->visible(); }
+    // The suffixes of the visible eye pictures, in the order of the list and separated by a space. A
+    // mascot shows one at a time, so a second name in the result is a picture that was not hidden.
+    std::string eyes() const {
+        std::string out;
+        for (const char* suffix : {"_eyes_open", "_eyes_up", "_eyes_mid", "_eyes_mid_up", "_blink"}) {
+            if (!shown(prefix + suffix)) continue;
+            if (!out.empty()) out += ' ';
+            out += suffix;
+        }
+        return out;
+    }
 };
 
 // Counts the end of its jiggle.
@@ -86,12 +101,12 @@
     // Three seconds leave 0.5 s of the pause, so the eyes must still be open.
     for (int i = 0; i < 3; ++i) m.clock->advanceTime(1);
     EXPECT_TRUE(m.shown("lb_green_eyes_open"));
-    struct Frame { bool open, mid, shut; int state; } frames[] = {
-        {false, true, false, Pomkin::CLOSING},  // the pause ran out: the blink begins
-        {false, false, true, Pomkin::SHUT},
-        {false, true, false, Pomkin::OPENING},
-        {true, false, false, Pomkin::OPEN},
-        {true, false, false, Pomkin::OPEN},
+    struct Frame { const char* eyes; int state; } frames[] = {
+        {"_eyes_mid", Pomkin::CLOSING},  // the pause ran out: the blink begins
+        {"_blink", Pomkin::SHUT},
+        {"_eyes_mid", Pomkin::OPENING},
+        {"_eyes_open", Pomkin::OPEN},
+        {"_eyes_open", Pomkin::OPEN},
     };
     // The first step of 1 s overruns the 0.5 s that are left. The overrun is not taken off the
     // next pause, but the four frames of 0.04 s after it are, which gives 3.34 s at the end.
@@ -99,9 +114,7 @@
     for (const auto& f : frames) {
         m.clock->advanceTime(dt);
         dt = 0.04;
-        EXPECT_EQ(m.shown("lb_green_eyes_open"), f.open);
-        EXPECT_EQ(m.shown("lb_green_eyes_mid"), f.mid);
-        EXPECT_EQ(m.shown("lb_green_blink"), f.shut);
+        EXPECT_EQ(m.eyes(), f.eyes);
         EXPECT_EQ(p->blinkState(), f.state);
     }
     EXPECT_NEAR(p->blinkTime(), 3.5 - 4 * 0.04, 1e-9);  // a fresh pause drawn in the blink's first frame
@@ -117,24 +130,82 @@
     p->setLook(3);  // ignored: still looking up
     EXPECT_EQ(p->gaze(), 2);
     EXPECT_TRUE(m.shown("lb_green_eyes_up"));
+    EXPECT_EQ(m.eyes(), "_eyes_up");
     p->setLook(1);
+    EXPECT_EQ(m.eyes(), "_eyes_open");
 
     // A random value of 0 gives the shortest pause, 2 s, so 2.5 s is enough to begin the blink in
     // one step.
     m.clock->advanceTime(2.5);  // blink begins, looking ahead
+    EXPECT_EQ(m.eyes(), "_eyes_mid");
+    p->setLook(2);  // half closed: the other half-closed picture at once
+    EXPECT_EQ(m.eyes(), "_eyes_mid_up");
+    p->setLook(1);
+    EXPECT_EQ(m.eyes(), "_eyes_mid");
     m.clock->advanceTime(0.04);  // shut
     ASSERT_EQ(p->blinkState(), Pomkin::SHUT);
     // The new look is remembered although no picture changes yet. The next frame, when the eyes
     // half open, is the first to show it.
     p->setLook(2);  // while shut nothing changes
-    EXPECT_TRUE(m.shown("lb_green_blink"));
-    EXPECT_FALSE(m.shown("lb_green_eyes_mid_up"));
+    EXPECT_EQ(m.eyes(), "_blink");
     m.clock->advanceTime(0.04);
-    EXPECT_TRUE(m.shown("lb_green_eyes_mid_up"));
-    EXPECT_FALSE(m.shown("lb_green_eyes_mid"));
+    EXPECT_EQ(m.eyes(), "_eyes_mid_up");
+    p->setLook(1);  // half open: switches at once, as it does while closing
+    EXPECT_EQ(m.eyes(), "_eyes_mid");
+    p->setLook(2);
+    EXPECT_EQ(m.eyes(), "_eyes_mid_up");
     m.clock->advanceTime(0.04);
-    EXPECT_TRUE(m.shown("lb_green_eyes_up"));
-    EXPECT_FALSE(m.shown("lb_green_eyes_open"));
+    EXPECT_EQ(m.eyes(), "_eyes_up");
+}
+
+TEST(Pomkin, BlinkWhileLookingUpUsesTheRaisedPictures) {
+    ScriptedRandom random({0});  // pause 2 s
+    Mascot m;
+    auto p = Pomkin::create(m.parts, "lb_green", m.clock);
+    p->setLook(Pomkin::LOOK_UP);
+    m.clock->advanceTime(1.5);
+    EXPECT_EQ(m.eyes(), "_eyes_up");  // 0.5 s of the pause are left
+    struct Frame { const char* eyes; int state; } frames[] = {
+        {"_eyes_mid_up", Pomkin::CLOSING},
+        {"_blink", Pomkin::SHUT},
+        {"_eyes_mid_up", Pomkin::OPENING},
+        {"_eyes_up", Pomkin::OPEN},
+    };
+    double dt = 1;
+    for (const auto& f : frames) {
+        m.clock->advanceTime(dt);
+        dt = 0.04;
+        EXPECT_EQ(m.eyes(), f.eyes);
+        EXPECT_EQ(p->blinkState(), f.state);
+    }
+    EXPECT_EQ(p->gaze(), 2);  // the blink does not lower the look
+    p->setLook(Pomkin::LOOK_AHEAD);
+    EXPECT_EQ(m.eyes(), "_eyes_open");
+}
+
+TEST(Pomkin, PicturesTakenOverMidBlinkStartWithOpenEyes) {
+    ScriptedRandom random({0});  // pause 2 s
+    // The first mascot is disposed while closing, shut and opening. It looks up, so the pictures
+    // it leaves visible are not the ones that the next mascot starts with.
+    for (int frames = 0; frames < 3; ++frames) {
+        Mascot m;
+        auto p = Pomkin::create(m.parts, "lb_green", m.clock);
+        p->setLook(2);
+        m.clock->advanceTime(2.5);
+        for (int i = 0; i < frames; ++i) m.clock->advanceTime(0.04);
+        ASSERT_EQ(p->blinkState(), Pomkin::CLOSING + frames);
+        p->dispose();
+
+        auto next = Pomkin::create(m.parts, "lb_green", m.clock);
+        EXPECT_EQ(m.eyes(), "_eyes_open") << frames;
+        EXPECT_EQ(next->gaze(), 1) << frames;
+        EXPECT_EQ(next->blinkState(), Pomkin::OPEN) << frames;
+        // The new mascot waits for a whole pause of its own before it blinks.
+        m.clock->advanceTime(1.5);
+        EXPECT_EQ(m.eyes(), "_eyes_open") << frames;
+        m.clock->advanceTime(1);
+        EXPECT_EQ(m.eyes(), "_eyes_mid") << frames;
+    }
 }
 
 TEST(Pomkin, MouthOpensAndSmiles) {
@@ -276,3 +347,29 @@
     EXPECT_DOUBLE_EQ(p->blinkTime(), blink);
     EXPECT_TRUE(p->bobbing());
 }
+
+TEST(HarpPomkin, ResetMidBlinkKeepsTheEyesAndTheBlinkGoesOn) {
+    ScriptedRandom random({0});  // pause 2 s, bob phase 0
+    Mascot m;
+    auto p = HarpPomkin::create(m.parts, "lb_green", m.clock);
+    p->setBaseY(200);
+    p->bob(true);
+    p->setLook(2);
+    m.clock->advanceTime(2.5);  // bobbing does not hold up the blink
+    ASSERT_EQ(m.eyes(), "_eyes_mid_up");
+    p->tweenX(100, 1);
+    double blink = p->blinkTime();
+    // Reset is about the place only: the walk ends, but bob, blink and gaze stay as they are.
+    p->reset();
+    EXPECT_FALSE(m.clock->containsTweens(p.get()));
+    EXPECT_DOUBLE_EQ(p->y(), 200);
+    EXPECT_TRUE(p->bobbing());
+    EXPECT_EQ(p->gaze(), 2);
+    EXPECT_EQ(p->blinkState(), Pomkin::CLOSING);
+    EXPECT_DOUBLE_EQ(p->blinkTime(), blink);
+    EXPECT_EQ(m.eyes(), "_eyes_mid_up");
+    for (const char* eyes : {"_blink", "_eyes_mid_up", "_eyes_up"}) {
+        m.clock->advanceTime(0.04);
+        EXPECT_EQ(m.eyes(), eyes);
+    }
+}
